The Prometheus cluster test exercises a cluster in which every node is healthy. It should also stop one leaf and confirm that the other nodes, and not that leaf, still report as up. Any failure up to that point should come with the Prometheus log.

The checks around `type_of` compare each node's type with the label on its series, and then the test stops Prometheus and cleans up. At no point does a node go away, so this test would still pass if a dead leaf kept reporting 1, or if one dead leaf took its neighbours' series down with it. Those are the situations an operator watches the cluster for, so the test should cover them while Prometheus is still running.

`SimCluster` puts the leaves last in `nodes()`, so stopping the server of `c.nodes().back()` removes a leaf and leaves the master, which lists the nodes, untouched. I query `tarnix_up` with `==1` and compare the set of `instance` values with the addresses of the remaining nodes. I prefer this to expecting a 0 for the stopped leaf, because I would still have to check whether the probe answers with 0 or the scrape fails. The filter leaves the leaf out in both cases. Comparing addresses rather than a count also catches the wrong node disappearing.

Suppose the nodes listen on ports 7001 to 7004, and 7004 is the last leaf. Today the test ends with all four expected to be up. With the new step, `expected_up` holds 127.0.0.1:7001 to 127.0.0.1:7003. An answer that still includes 127.0.0.1:7004 keeps the loop waiting, and so does one that lacks 127.0.0.1:7002. Prometheus needs another scrape to notice the stop, so the loop polls every 500 ms for at most 120 rounds, and `EXPECT_EQ` prints both sets if they never match.

The log tail is currently printed only when `all_one(up)` is false. A failure in the new step would not change `up`, so the log would be missing just when it helps. `HasFailure()` covers the new step as well as the earlier checks, and a passing run still prints nothing. The final wait for open connections should be unaffected, since `Stop()` closes every connection of the stopped server.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -88,7 +89,22 @@
   for (const sim_cluster::Node& node : c.nodes()) {
     EXPECT_EQ(type_of["127.0.0.1:" + std::to_string(node.port())], node.type);
   }
-  if (!all_one(up)) ADD_FAILURE() << test_support::FileTail(*dir + "/prometheus.log", 4000);
+
+  // The last leaf goes down: it no longer counts as up, and every other node still does.
+  std::set<std::string> expected_up, still_up;
+  for (size_t i = 0; i + 1 < nodes; ++i) {
+    expected_up.insert("127.0.0.1:" + std::to_string(c.nodes()[i].port()));
+  }
+  c.nodes().back().server->Stop();
+  for (int i = 0; i < 120 && still_up != expected_up; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    still_up.clear();
+    for (const auto& series : Query(*port, "tarnix_up{job=\"tarnix-cluster\"}==1")) {
+      still_up.insert(series["metric"].value("instance", ""));
+    }
+  }
+  EXPECT_EQ(still_up, expected_up);
+  if (HasFailure()) ADD_FAILURE() << test_support::FileTail(*dir + "/prometheus.log", 4000);
 
   test_support::StopProcess(*pid, std::chrono::seconds(5));
   test_support::RemoveTree(*dir);
